The console display benchmarks only time presents in graphics mode, so a slowdown in showing the start mode's character screen goes unmeasured. Add a benchmark for a start-mode present on a full screen where one character has changed since the last present.

The opening comment names three cases: the first full frame, a frame changed by one lit entry cell, and a present with nothing drawn since the last. The last of these passes `VideoMode::Graphics` on every iteration, with an unchanged screen. None of the three cases is a character screen. The console display draws both modes on the device, and in the start mode a view's content is its `TextScreen`. That path probably has to turn characters into pixels before it can tell what changed, so its cost cannot be inferred from the graphics figures.

I want the start-mode counterpart of the small graphics change, because one new character is what typing or console output typically produces. I considered passing the mode as an argument to the idle benchmark, but that would give its existing result a new name and would still measure no change. A separate benchmark leaves the existing results alone. It opens the display once and presents once before the loop, so the first full frame stays out of the timing.

Two details decide whether the number means anything. A default `TextScreen` holds only spaces, which may be cheaper to draw than glyphs, so I fill all 80 x 25 cells with 'x' first. Each iteration must also really change the screen: the cell at row 12, column 40 goes from 'x' to 'A', then to 'B', then back to 'A'. Writing 'A' every time would change the screen only on the first iteration and measure an idle present from then on. Rows and columns of `paintCell` are 1-based, so the filling loops start at 1 and include `kTextRows` and `kTextColumns`. The graphics framebuffer is still needed to build the view, and an untouched one is enough.

The timed loop includes the `paintCell` call, which I expect to be negligible next to a present; the comment says so openly. The opening comment has to list the fourth case too. A benchmark has no result to assert, so what remains to check is that it builds and runs beside the others.

@@ -1,7 +1,8 @@
 // What a present costs the console display on a 1280 x 800 monitor (2 x 4 blocks), drawing into
 // scanout memory as a KMS dumb buffer gives it: the first full frame, a frame that changed by one
-// lit entry cell, and a present with nothing drawn since the last. The device and the terminal
-// are in memory, so only the display's own work is timed.
+// lit entry cell, a present with nothing drawn since the last, and a start-mode screen that
+// changed by one character. The device and the terminal are in memory, so only the display's own
+// work is timed.
 #include <benchmark/benchmark.h>
 
 #include <linux/kd.h>
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_NothingDrawnSinceTheLast)->Unit(benchmark::kMillisecond);
 
+// One character of a full start-mode screen changed each time, its painting included.
+void BM_OneStartModeCharacter(benchmark::State& state) {
+  MemoryVt vt;
+  auto display = openDisplay(vt);
+  const Framebuffer graphics;
+  TextScreen text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) text.paintCell(row, column, 'x', 7);
+  }
+  display->present({VideoMode::Start, graphics, text});
+  std::uint8_t code = 'A';
+  for (auto _ : state) {
+    text.paintCell(12, 40, code, 7);
+    display->present({VideoMode::Start, graphics, text});
+    code = code == 'A' ? 'B' : 'A';
+  }
+}
+BENCHMARK(BM_OneStartModeCharacter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesto
 
